The color configuration dialog shows a color outside its list as a custom entry, but gives the user no way to pick such a color. Only the listed colors can be chosen, unless the color set already holds another one. Let the user choose any plain color for each of the five pickers, from the picker itself, and put a picker back to the color it was loaded with without cancelling the whole dialog. Give the pickers a hint that this is possible. A picker must not collect more than one custom entry, and confirming an unchanged system color must keep it.

The dialog treats colors outside its list as legal, but only in one direction. Select looks the value up with findData and, when the result is negative, appends an entry named by ColorList::kCustom and makes it current. Colors then reads the number back from the item data. An unlisted color therefore survives a round trip through the dialog, but nothing here lets a user bring a new one in. The only source of a custom entry is the set passed to SetColors.

The numbers show the gap. With the default set, Area is kBlack, so Select finds the value 0 if the list holds black, as the sixteen standard colors should. If the user wants red 18, green 52, blue 86 instead, the TColor would be 0x00563412, which is 5649426. Probably no listed entry has that number, so Colors cannot return it today unless a caller passes it in first. The data model accepts the value, and only the means of choosing it is missing.

Qt already has the right tool in QColorDialog, which belongs to the same widgets library as the QComboBox used here. QColorDialog::getColor takes a starting color, a parent and a title, and returns an invalid QColor when the user cancels. That covers the interaction, so the remaining work is a way to open it, a conversion from QColor to TColor, and care about the entry that holds the result.

For the way in, I first consider an extra list entry such as "Choose...". It would have no color number of its own, yet Colors turns whatever is current into a TColor, so an entry that is an action would have to be kept from ever being current. It would also change the item count, and the trimming in SetColors relies on the standard entries being exactly PickerColors(). I reject it for those reasons.

An extra button beside each picker would need room in a fixed layout, and probably there is little to spare. A context menu needs none. With Qt::ActionsContextMenu the picker shows its own QAction objects as the menu, and the keyboard's menu key opens it as well. A context menu is easy to overlook, so each picker also gets a tool tip that mentions the right click. The title of the color dialog is the text of the picker's label, so the user sees which color is being chosen.

The conversion has to match the layout of TColor, which is 0x00BBGGRR: red in the low byte, green shifted by 8, blue shifted by 16. QColor::rgb() has red and blue the other way round, so using it directly would swap them. For 18, 52 and 86 the new FromQColor gives 18 + 13312 + 5636096, which is 5649426. A TColor has no alpha, and getColor does not offer alpha unless asked, so nothing is lost by leaving it out.

The result then goes through Select, just as a loaded color does. If the user mixes a color that happens to be in the list, findData finds the standard entry and no custom one appears. For pure black the value is 0, and the picker lands on the listed black. Otherwise the custom entry is appended, and Colors returns 5649426 for the example.

Calling Select from the menu exposes an assumption, though. Today SetColors trims the surplus entries before it calls Select, so Select itself never has to. If a user chose two unlisted colors in a row, the picker would hold two entries that both read "Custom". I therefore move the trimming loop into DropCustom and call it at the start of Select. SetColors still trims before it looks the value up, so for loaded colors the order of operations is the same as now.

That move has a cost of its own. Suppose a picker is loaded with 0x00112233, which is shown as custom. At present the user can try a listed color and return to the custom entry, because it stays in the list until the next SetColors. Once the user chooses another unlisted color, the loaded entry is gone, and cancelling the dialog would be the only way back, at the price of the other four picks. A second menu action that restores the loaded color closes this hole.

Restoring needs the loaded value to be remembered per picker. A member array would be the obvious place, but that changes the class declaration for something only the menu uses. A dynamic property on the QComboBox keeps the number next to the control it belongs to. SetColors writes it for each picker, so it is valid from the first load and is renewed by every later one. Restoring passes it to Select, which brings back a standard entry or appends the custom one again.

System colors need separate care. A value such as SystemColor(5) is the number -16777211 and is drawn with a palette color, so the color dialog has to open on what ToQColor gives for it. If that is white and the user simply presses OK, a blind conversion would store 16777215, and the entry would stop following the palette. I therefore compare the 8-bit rgb() of the chosen color with that of the starting color and leave the picker alone when they are equal. A deliberate choice of a different color still replaces the system color with a plain one.

Reading the current number is now needed in two places, in Colors and when the color dialog opens. A small Picked helper does the cast from currentData() once, and Colors uses it. The result of Colors is unchanged, because the expression is the same. The introductory comment of the file should also mention the new route, since it describes how values travel between the set and the pickers.

Callers need no change. The edit-areas dialog and the link window both hand their m_colors to Edit and act on its bool result. They may now receive an unlisted color that was not in the set before, but such values are already legal there, and ColorSet::ToText writes any TColor as a signed decimal. What they notice is only that users have more colors to choose from.

A test can reach the actions through Pickers() and QWidget::actions(). It should choose 18, 52, 86 for Area and expect 5649426 from Colors, then choose a second unlisted color and expect just one entry beyond PickerColors(). It should also restore a loaded custom color, cancel the color dialog and expect the same number, and accept an untouched system color and expect -16777211 to remain. Since getColor blocks, the test has to drive it from a timer, probably with Qt's own color dialog instead of the platform's.

@@ -4,10 +4,15 @@
  * and Colors reads it back, both going through the same index into kFields and m_pickers. Edit
  * wraps them round a modal run: load, show, then either copy the picks out or load the old set
  * again.
+ *
+ * A colour outside the list is chosen from the context menu of a picker. It goes through Select
+ * like a loaded one, so a picker holds at most one custom entry whichever way the colour came in.
  */
 #include "ui/dialogs/fmColorDefineUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
@@ -60,7 +65,29 @@
   picker.addItem(Swatch(value), name, static_cast<int>(value));
 }
 
+// The property of a picker that keeps the colour SetColors gave it, for RestoreColor.
+constexpr const char* kLoadedColor = "loadedColor";
+
+ColorSet::TColor Picked(const QComboBox& picker) {
+  return static_cast<ColorSet::TColor>(picker.currentData().toInt());
+}
+
+// The plain colour value 0x00BBGGRR of Color. QColor::rgb() has red and blue the other way round,
+// so the bytes are put together here. A TColor has no alpha; that of Color is left out.
+ColorSet::TColor FromQColor(const QColor& color) {
+  return static_cast<ColorSet::TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Removes from the end, where Select appends, so the standard entries stay.
+void DropCustom(QComboBox& picker) {
+  while (picker.count() > static_cast<int>(ColorList::PickerColors().size())) {
+    picker.removeItem(picker.count() - 1);
+  }
+}
+
 void Select(QComboBox& picker, ColorSet::TColor value) {
+  // Without this, repeated calls with unlisted colours would pile up custom entries.
+  DropCustom(picker);
   int index = picker.findData(static_cast<int>(value));
   // findData gives -1 for a colour the list lacks. It is then appended, so its index is count - 1
   // and the standard entries keep their places.
@@ -69,6 +96,40 @@
     index = picker.count() - 1;
   }
   picker.setCurrentIndex(index);
+}
+
+// Lets the user mix a colour, starting from the one picked. A mixed colour that the list has
+// selects its standard entry; any other becomes the custom entry.
+void ChooseColor(QComboBox& picker, const QString& title) {
+  const QColor before = ColorSet::ToQColor(Picked(picker), QApplication::palette());
+  const QColor chosen = QColorDialog::getColor(before, picker.window(), title);
+  // An invalid colour means that the user cancelled.
+  if (!chosen.isValid()) return;
+  // OK on an untouched colour must not turn a system colour into the plain colour it is drawn
+  // with at the moment.
+  if (chosen.rgb() == before.rgb()) return;
+  Select(picker, FromQColor(chosen));
+}
+
+// Puts the picker back to the colour of the last SetColors. A loaded custom colour needs this,
+// since its entry is gone once another unlisted colour has been chosen.
+void RestoreColor(QComboBox& picker) {
+  Select(picker, static_cast<ColorSet::TColor>(picker.property(kLoadedColor).toInt()));
+}
+
+// Gives the picker its context menu. The title is that of the colour dialog the menu opens.
+void AddMenu(QComboBox& picker, const QString& title) {
+  auto* choose = new QAction(QStringLiteral("Choose color..."), &picker);
+  QObject::connect(choose, &QAction::triggered, &picker,
+                   [target = &picker, title] { ChooseColor(*target, title); });
+  auto* restore = new QAction(QStringLiteral("Restore color"), &picker);
+  QObject::connect(restore, &QAction::triggered, &picker,
+                   [target = &picker] { RestoreColor(*target); });
+  picker.addAction(choose);
+  picker.addAction(restore);
+  picker.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else on the dialog tells that there is a menu.
+  picker.setToolTip(QStringLiteral("Right-click to choose a color that is not in the list"));
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
     auto* label = new QLabel(QString::fromLatin1(kPlaces[i].label), this);
     label->move(kPlaces[i].labelAt);
     label->setBuddy(picker);
+    AddMenu(*picker, label->text());
     m_pickers[i] = picker;
   }
   m_ok = DialogParts::MakeButton(this, "Button2", QStringLiteral("OK"), QRect(96, 208, 75, 25));
@@ -106,13 +168,10 @@
 void TfmColorDefine::SetColors(const ColorSet::TColorSet& colors) {
   for (std::size_t i = 0; i < m_pickers.size(); ++i) {
     QComboBox& picker = *m_pickers[i];
-    // A custom entry stays only while its colour is picked.
-    while (picker.count() > static_cast<int>(ColorList::PickerColors().size())) {
-      // Taken from the end, where Select appends, so the standard entries stay. Without this,
-      // repeated calls with unlisted colours would pile up custom entries.
-      picker.removeItem(picker.count() - 1);
-    }
-    Select(picker, colors.*kFields[i]);
+    const ColorSet::TColor value = colors.*kFields[i];
+    // Kept apart from the items, as the entry of a custom colour can be dropped by a later choice.
+    picker.setProperty(kLoadedColor, static_cast<int>(value));
+    Select(picker, value);
   }
 }
 
@@ -125,7 +184,7 @@
 ColorSet::TColorSet TfmColorDefine::Colors() const {
   ColorSet::TColorSet colors;
   for (std::size_t i = 0; i < m_pickers.size(); ++i) {
-    colors.*kFields[i] = static_cast<ColorSet::TColor>(m_pickers[i]->currentData().toInt());
+    colors.*kFields[i] = Picked(*m_pickers[i]);
   }
   return colors;
 }
